A track keeps its id when its file is renamed or moved, but only while the device and inode stay the same. Moving an album to another disk, or copying it there with its times kept and deleting the original, makes the scan treat the file as new, so whatever refers to the old id loses the song. Let the track keep its id when the old path is gone and a file with the same name, size and modification time turns up elsewhere. Tracks of a music folder that is missing keep their own ids, and where two indexed tracks match equally well, neither is taken.

The scan already cares about track ids surviving a move. `moved_here` takes a path the index does not know, looks up its device and inode in `by_inode_`, and hands back the `known_file` of the old path when size and mtime agree and the old path no longer leads to that inode. Its comment states the purpose plainly: a file moved or renamed, or its folder, keeps its track's id.

The gap is that the device and inode pair is the only key. A rename inside one file system preserves both, but a move to another file system is a copy followed by a delete, so the new file has another device and another inode. `by_inode_.find` then returns `end()` and `moved_here` returns `std::nullopt`, although the size and the mtime may be exactly those the index holds.

Take a track with id 41 at `/music/a/01.flac`, size 31457280, mtime 1700000000123456789, device 2049 and inode 812. It is moved with its times kept to `/disk2/a/01.flac`, which has device 2065 and inode 77. Today the lookup of {2065, 77} finds nothing, so the file counts as unknown and presumably gets a fresh id, while 41 is dropped with the old path. With the new lookup, the key ("01.flac", 31457280, 1700000000123456789) leads to `/music/a/01.flac`, `lstat` says nothing is there, and the `known_file` with track id 41 is returned.

I key the second lookup on file name, size and mtime together. Size and mtime are what the inode route already demands, so they are trusted here as evidence of unchanged content. Without the inode they are weaker evidence, and the last path component makes up for part of that. The price is that a file both moved to another disk and renamed on the way stays a new track, which I prefer to a guess that attaches someone's queue entry to the wrong song.

Hashing the content would be stronger, but the index has no hash in `known_file` to compare with, and the old file is gone, so there is nothing to compute one from. Comparing tags has a similar problem: `known_file` carries none, and this decision is made before the new file is read. Name, size and mtime are available at exactly this point and need no change to what is stored.

Two indexed tracks can share all three values, for instance two rips whose files are both called `01.flac` and were stamped by the same tool. I settle that in the constructor, while `known_` is still complete: the first track with a key stores its path in `by_name_`, and a second one clears it. Deciding it later would depend on which files the walk had already taken out of `known_`, so the result would vary with the order of folders. An ambiguous key therefore yields no match, and such a file is a new track, as it is today.

The old path has to be gone, and a failed `stat` alone is not proof of that. A folder that lost its permissions fails too, and its tracks still exist. `is_gone` therefore accepts only `ENOENT` and `ENOTDIR`. It uses `lstat` because a symbolic link whose target has vanished is still an entry at that path, and the walk can come across it under its own name.

The unplugged disk is the case I care about most. If `/music` is a configured folder that is currently missing, each path below it gives `ENOENT`, yet `drop_missing` keeps those tracks, marked unavailable, until the disk is back. If a backup copy on `/disk2` took over id 41 in the meantime, the original would come back as a stranger. `in_missing_dir` finds the music folder the old path belongs to and refuses the match when that folder is not a directory at the moment. It uses `stat` there, since a music folder may well be a link to a mount point.

If the user has replaced `/music` by `/disk2` in the settings, the old path lies within none of the music folders, so `in_missing_dir` is false and the tracks carry over. That is the ordinary way to change disks, and it has to work even when the old disk is already unplugged. To answer the question, `scan_run` needs the list of folders. `scan_library` already computes it with `distinct_music_dirs` for its loop, so I keep the result in a local and pass it to the constructor. The local is declared before `run`, so the reference held in `dirs_` stays valid for the whole scan.

The inode route keeps its conditions and still goes first, because it is the better evidence and also recognises a file whose name changed. I move it into `renamed_from` so that both routes return an iterator into `known_`, and `moved_here` does the move and the erase once. The explicit `by_inode_.erase(seen)` goes away without effect: once the path is out of `known_`, the following `known_.find` fails for any later file with that inode.

Falling through from the first route to the second has one side effect, and it is a welcome one. Suppose two indexed paths are hard links to one inode under different names, and one of them moves to another folder. `by_inode_` remembers a single path per inode, so it may name the link that is still in place, and the moved file loses its id. The name lookup can now find the path that really went away. A new hard link to a file still in place gets a track of its own as before, unless a vanished track matches its name, size and mtime.

Some moves stay out of reach. If a scan runs after the copy is made but before the original is deleted, the old path still exists, so the copy is a track of its own. A target file system that rounds times changes the mtime, and the key does not match. Both give what happens today, and I see no safe way to loosen the check for them.

The cost is modest. The constructor builds one more map with an entry per distinct name, size and mtime, beside the one it builds by inode. The extra system calls come only when a new path matches a known key, so a rescan that finds no new files makes none of them. `moved_here` still returns the old record rather than deciding that nothing changed, and its comment keeps the reason for reading the file again: the folder, and so the album and the cover, may be different.

Tests do not need a second file system. Copying a file to another folder with its mtime restored and then deleting the original gives a new inode if the copy is made first, and the track id should survive the next scan. I would also pin four refusals: the original still present, two indexed tracks with equal name, size and mtime, a changed mtime, and an original below a configured music folder that has been renamed away. In the last case, the track should keep its id once the folder is back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
            path[dir.size()] == '/';
   });
 }
+
+// The last component of a path.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether nothing is at `path` any more; false also when it could not be
+// looked at (a permission or I/O problem).
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+using known_map = std::unordered_map<std::string, known_file>;
+// What a copy that keeps its times has in common with its original: the
+// file's name, size and mtime.
+using copy_key = std::tuple<std::string, int64_t, int64_t>;
 
 // A music folder as its walk found it.
 struct walked_root {
@@ -217,10 +234,22 @@
 // walk goes on and while a slow file is read.
 class scan_run {
  public:
-  scan_run(index_writer& writer, scan_progress& progress, const scan_hooks& hooks)
-      : writer_(writer), progress_(progress), hooks_(hooks), known_(writer.known_files()) {
+  // `dirs`: the music folders of this scan, also those that are missing.
+  scan_run(index_writer& writer, scan_progress& progress, const scan_hooks& hooks,
+           const std::vector<std::string>& dirs)
+      : writer_(writer),
+        progress_(progress),
+        hooks_(hooks),
+        dirs_(dirs),
+        known_(writer.known_files()) {
     for (const auto& [path, file] : known_) {
-      if (file.track_id != 0 && file.inode != 0) by_inode_[{file.device, file.inode}] = path;
+      if (file.track_id == 0) continue;
+      if (file.inode != 0) by_inode_[{file.device, file.inode}] = path;
+      // Of tracks alike in all of the key, none can be told to be the one
+      // that was copied: the key then leads to no path.
+      const auto [entry, first] =
+          by_name_.try_emplace(copy_key{file_name(path), file.size, file.mtime_ns}, path);
+      if (!first) entry->second.clear();
     }
   }
 
@@ -296,28 +325,60 @@
     }
   }
 
-  // A new path whose file the index knows under another path that is gone
-  // (same device, inode, size and mtime): a file moved or renamed, or its
-  // folder, which keeps its track's id. The file is read again, as its
-  // folder (its album, its cover) may be another now. Another path of the
-  // same inode still there is a hard link: a track of its own.
-  std::optional<known_file> moved_here(const found_file& file) {
-    if (!file.regular || file.inode == 0) return std::nullopt;
-    auto seen = by_inode_.find({file.device, file.inode});
-    if (seen == by_inode_.end()) return std::nullopt;
-    auto it = known_.find(seen->second);
+  // The known file that `file` was before a rename or a move within its file
+  // system: same device, inode, size and mtime. Another path of the same
+  // inode still there is a hard link, not a move.
+  known_map::iterator renamed_from(const found_file& file) {
+    if (file.inode == 0) return known_.end();
+    const auto seen = by_inode_.find({file.device, file.inode});
+    if (seen == by_inode_.end()) return known_.end();
+    const auto it = known_.find(seen->second);
     if (it == known_.end() || it->second.size != file.size ||
         it->second.mtime_ns != file.mtime_ns) {
-      return std::nullopt;
+      return known_.end();
     }
     struct stat st {};
     if (::stat(seen->second.c_str(), &st) == 0 && static_cast<int64_t>(st.st_ino) == file.inode &&
         static_cast<int64_t>(st.st_dev) == file.device) {
-      return std::nullopt;
-    }
+      return known_.end();
+    }
+    return it;
+  }
+
+  // The known file that `file` is a copy of, the original being gone: a move
+  // to another file system keeps the name, size and mtime, but not the
+  // inode. The tracks of a missing music folder are kept for its return, so
+  // a copy does not take their place.
+  known_map::iterator copied_from(const found_file& file) {
+    const auto seen = by_name_.find(copy_key{file_name(file.path), file.size, file.mtime_ns});
+    if (seen == by_name_.end() || seen->second.empty()) return known_.end();
+    const auto it = known_.find(seen->second);
+    if (it == known_.end() || !is_gone(it->first) || in_missing_dir(it->first)) {
+      return known_.end();
+    }
+    return it;
+  }
+
+  // Whether `path` belongs to a music folder that is not there now.
+  bool in_missing_dir(const std::string& path) const {
+    const auto dir = std::find_if(dirs_.begin(), dirs_.end(),
+                                  [&](const std::string& d) { return is_within(path, d); });
+    if (dir == dirs_.end()) return false;
+    struct stat st {};
+    return ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  }
+
+  // A new path whose file the index knows under another path that is gone: a
+  // file moved or renamed, or its folder, which keeps its track's id, also
+  // on another disk. The file is read again, as its folder (its album, its
+  // cover) may be another now.
+  std::optional<known_file> moved_here(const found_file& file) {
+    if (!file.regular) return std::nullopt;
+    auto it = renamed_from(file);
+    if (it == known_.end()) it = copied_from(file);
+    if (it == known_.end()) return std::nullopt;
     std::optional<known_file> before = std::move(it->second);
     known_.erase(it);
-    by_inode_.erase(seen);
     return before;
   }
 
@@ -374,8 +435,10 @@
   index_writer& writer_;
   scan_progress& progress_;
   const scan_hooks& hooks_;
-  std::unordered_map<std::string, known_file> known_;
+  const std::vector<std::string>& dirs_;
+  known_map known_;
   std::map<std::pair<int64_t, int64_t>, std::string> by_inode_;  // tracks' (device, inode)
+  std::map<copy_key, std::string> by_name_;  // tracks' paths; empty where several share a key
   std::vector<file_change> batch_;
   bool committed_ = false;  // a batch of this scan was written
   clock_type::time_point last_commit_ = clock_type::now();
@@ -422,9 +485,10 @@
                           scan_progress& progress, const scan_hooks& hooks) {
   progress.files_seen = 0;
   progress.files_done = 0;
-  scan_run run(writer, progress, hooks);
+  const std::vector<std::string> dirs = distinct_music_dirs(music_dirs);
+  scan_run run(writer, progress, hooks, dirs);
   std::vector<walked_root> roots;
-  for (const std::string& dir : distinct_music_dirs(music_dirs)) {
+  for (const std::string& dir : dirs) {
     tree_walk walk(dir, hooks.on_directory);
     if (!walk.root_listed()) run.outcome.missing_dirs.push_back(dir);
     run.update(walk);
